The four reducing methods of the extended flow, for the mass sum, the inlet totals, the inlet velocity norm and the wall outlet total, need a level table from the caller. A solver must therefore keep the count, offset and size arrays for the length of each list it reduces. Let a caller pass null for all three arrays and have the method work out the levels itself. In that form `total` states how many doubles each scratch buffer holds, and a buffer that is too short is refused with the invalid-value status before any device work. Calls that pass a table must behave as they do today.

Four methods here end in a reduction: CalcPP_FlowE_MassSum, CalcPP_FlowE_CorrectInletVel_TotalMass, CalcPP_FlowE_CorrectInletVel_VelNorm and CalcPP_FlowE_CorrectWallVel_TotalMass. Each takes nLevels, count, offset, total and size, puts them straight into an rvz::LevelView and forwards that view. None of them looks at the values, so whatever table arrives is the table the reduction runs on.

That table depends only on the number of entries being reduced, and each method already receives this number as NInnerCell or nFaces. The caller still has to obtain the table from GetSizeOfBlock and keep three arrays of sixteen ints for every list length. Inner cells, inlet faces and wall faces usually differ in number, so a solver carries one table per list and must pair each with the right call. A table from the wrong list still compiles.

The library already has what is needed to remove that burden. CU_Reduction.h declares rvz::MakeLevelTable, which returns a LevelTable for n entries, and LevelView can be constructed from a LevelTable. The facade can therefore build the table on the host, and the rvz functions do not have to change.

The public header stays as it is, so the new form has to fit the existing parameter lists. Null pointers for count, offset and size are the natural signal, because a table of two or more levels cannot be used through null arrays. I require all three to be null. If only one is null, the arguments are more likely a mistake than a request, and they keep going through unchanged. I do not use nLevels equal to 0 as the signal, because GetSizeOfBlock writes exactly that for an empty list, and a caller may pass the result on together with real arrays.

In the null form nLevels has no meaning left, so it is not read. The total argument, however, can still do something useful. The scratch buffer belongs to the caller, and the method cannot learn its length from a double pointer. If total gives the capacity of the buffer in doubles, the method can compare it with the total of the table it has just built. A caller can then keep one buffer sized for its longest list and pass that one capacity with every shorter list.

When the capacity is too small, the method returns 1, which is cudaErrorInvalidValue in the numbering that the public header documents for both backends. I write it as a local constant, since the CUDA name may not be available to this file on the other backend. The comparison comes before the rvz call, so a refused call leaves the reference outputs untouched. This matters most for the wall method, which corrects velocities and mass fluxes in the same call as its sum: a refusal must not leave the fields half processed.

The inlet total-mass method has three scratch buffers but only one total. All three reductions use the same table, so a single capacity is enough as long as it is defined as what each buffer can hold. The comment at that call has to say so, because a caller could otherwise pass the combined length of the three.

Lifetime is the one trap in this design. A LevelView made from a LevelTable only points into the arrays of that table, so a helper that built a table locally and returned a view of it would hand back dangling pointers. I therefore keep the built table in a small object that each method holds as a local variable until the rvz call has returned. The view is made on demand from that object and is never stored beside the table, so copying the object could not leave a view pointing at the wrong table either.

Take CalcPP_FlowE_MassSum with NInnerCell = 1000, nLevels = 0, three null arrays and a buffer of 64 doubles, so total = 64. Today the view has zero levels. For such a view, FirstLevelBlocks gives 0 and ResultOffset gives -1, so there is no usable first level and no place for the result. With the new behaviour the method builds the table for 1000 entries, finds that its few partial results fit into 64 doubles, and runs the sum on it. The same call with total = 0 returns 1 and leaves MassSum as it was, because even the final value needs one double.

A call that passes real arrays takes the other path. For it, no table is built and total is not compared with anything, and the view carries the same five values as before. I deliberately do not extend the capacity comparison to this path: the public header says that arguments are not validated, and checking here could change the status that an existing caller gets. The benchmark, the fill example and the bitwise dump all belong to this group.

An empty list needs a moment of thought. BuildLevelTable leaves an empty table for n below 1, and MakeLevelTable probably does the same, so the built view has no levels and a required total of 0. It passes the comparison for any capacity of 0 or more and goes on to the rvz function, just as an empty table supplied by the caller does. I leave the meaning of an empty reduction to that function and do not define a second one here.

Tests should run each of the four methods twice on equal inputs, once with the table from GetSizeOfBlock and once with null arrays and that table's total, and expect equal statuses and bitwise equal results. A capacity one below that total should return 1 and leave the output references at their previous values, and for the wall method the velocity arrays as well. One more case should give a buffer larger than needed, since sharing a buffer between lists depends on it. A list longer than 256 entries is worth including, so that more than one block contributes.

@@ -1,7 +1,13 @@
 // Facade methods of the extended-flow pressure correction and inlet control.
+//
+// The four reducing methods (MassSum, CorrectInletVel_TotalMass, CorrectInletVel_VelNorm and
+// CorrectWallVel_TotalMass) run on the level table the caller passes, as GetSizeOfBlock fills it.
+// When count, offset and size are all null they build that table themselves; total then states how
+// many doubles each scratch buffer holds.
 #include "CRVZGPUtool.h"
 #include "CRVZGPUtool_Imple.h"
 #include "CU_CalcPP_FlowE.h"
+#include "CU_Reduction.h"
 
 namespace {
 
@@ -70,6 +76,36 @@
     return a;
 }
 
+// cudaErrorInvalidValue in the status numbering that both backends share.
+constexpr int kInvalidValue = 1;
+
+// The level table one reducing call runs on: the caller's, or one built here for the n entries of
+// the reduction when count, offset and size are all null. In the second form nLevels is not read,
+// and total is the number of doubles that each scratch buffer of the call can hold.
+class CallLevels {
+public:
+    CallLevels(int n, int nLevels, const int* count, const int* offset, int total, const int* size)
+        : built(count == nullptr && offset == nullptr && size == nullptr),
+          own(built ? rvz::MakeLevelTable(n) : rvz::LevelTable{}),
+          given(nLevels, count, offset, total, size)
+    {
+    }
+
+    // Only a table built here is compared with the buffer capacity. A table from the caller is
+    // trusted, like every other argument of the facade.
+    bool FitsBuffer() const { return !built || own.total <= given.total; }
+
+    // The view of a built table points into this object, so the object must outlive the rvz call
+    // that receives the view.
+    rvz::LevelView View() const { return built ? rvz::LevelView(own) : given; }
+
+private:
+    // own is initialised from built, so built has to stay the first member.
+    bool built;
+    rvz::LevelTable own;
+    rvz::LevelView given;
+};
+
 }  // namespace
 
 // ---- Vent decisions ----
@@ -333,10 +369,14 @@
                                       const int* count, const int* offset, int total, const int* size)
 {
     // A reduction: the sum over NInnerCell entries of Su is returned through the MassSum
-    // reference, and buffer is device scratch. The five level arguments are wrapped in
-    // rvz::LevelView, the same wrapping used by every reducing wrapper in this file.
-    return rvz::CalcPP_FlowE_MassSum(m_Imple->BlockSize, NInnerCell, SuD, MassSum, buffer,
-                                     rvz::LevelView(nLevels, count, offset, total, size), m_Imple->SelectedDevice);
+    // reference, and buffer is device scratch. The five level arguments go through CallLevels, as
+    // in every reducing wrapper in this file, so null arrays ask for a table built for NInnerCell.
+    const CallLevels levels(NInnerCell, nLevels, count, offset, total, size);
+    // A refused call launches nothing and leaves MassSum as it was.
+    if (!levels.FitsBuffer())
+        return kInvalidValue;
+    return rvz::CalcPP_FlowE_MassSum(m_Imple->BlockSize, NInnerCell, SuD, MassSum, buffer, levels.View(),
+                                     m_Imple->SelectedDevice);
 }
 
 // ---- Boundary values of pp and p ----
@@ -497,11 +537,15 @@
 {
     // Three reductions run from MassFluxInletD under the four inlet flags, one for each reference
     // total: inlet mass, fluid inlet mass and outlet mass. Each has its own scratch buffer, so the
-    // partial sums do not share storage.
+    // partial sums do not share storage. All three follow one table, so with null arrays total is
+    // the capacity of each buffer, not of the three together.
+    const CallLevels levels(nFaces, nLevels, count, offset, total, size);
+    if (!levels.FitsBuffer())
+        return kInvalidValue;
     return rvz::CalcPP_FlowE_CorrectInletVel_TotalMass(
         m_Imple->BlockSize, nFaces, rvz::InletFlags{judge1CD, judge1DD, judge1ED, judge2AD}, MassFluxInletD,
         TotalMassInlet, TotalFluidMassInlet, TotalMassOutlet, inletBuffer, fluidBuffer, outletBuffer,
-        rvz::LevelView(nLevels, count, offset, total, size), m_Imple->SelectedDevice);
+        levels.View(), m_Imple->SelectedDevice);
 }
 
 int CRVZGPUtool::CalcPP_FlowE_CorrectInletVel_VelNorm(int nFaces, int* ijInletD, bool* judge1DD, double* uD,
@@ -510,10 +554,13 @@
                                                       const int* size)
 {
     // Reduces a velocity norm over inlet faces flagged by judge1DD, reading u, v and w through
-    // ijInletD. The result is returned through the VelNorm reference, and buffer is scratch.
+    // ijInletD. The result is returned through the VelNorm reference, and buffer is scratch. The
+    // table spans all nFaces entries, flagged or not.
+    const CallLevels levels(nFaces, nLevels, count, offset, total, size);
+    if (!levels.FitsBuffer())
+        return kInvalidValue;
     return rvz::CalcPP_FlowE_CorrectInletVel_VelNorm(m_Imple->BlockSize, nFaces, ijInletD, judge1DD, uD, vD, wD,
-                                                     VelNorm, buffer, rvz::LevelView(nLevels, count, offset, total, size),
-                                                     m_Imple->SelectedDevice);
+                                                     VelNorm, buffer, levels.View(), m_Imple->SelectedDevice);
 }
 
 int CRVZGPUtool::CalcPP_FlowE_CorrectWallVel_TotalMass(int nFaces, int iICM_Status, double FCRI, int* ijWallCVD,
@@ -530,9 +577,13 @@
     // Wall correction and outlet-mass reduction in one call. The struct carries geometry and
     // fields, while iICM_Status, FCRI, the outlet and moving-wall flags and VolFD are passed
     // alongside. TotalMassOutlet has the same name as an output of the inlet total-mass call.
+    const CallLevels levels(nFaces, nLevels, count, offset, total, size);
+    // The refusal comes before the correction, so a short buffer leaves the velocities and
+    // MassFluxWallD untouched as well as the total.
+    if (!levels.FitsBuffer())
+        return kInvalidValue;
     return rvz::CalcPP_FlowE_CorrectWallVel_TotalMass(m_Imple->BlockSize, a, iICM_Status, FCRI, piIsOutletD,
-                                                      isMoveWallD, VolFD, TotalMassOutlet, buffer,
-                                                      rvz::LevelView(nLevels, count, offset, total, size),
+                                                      isMoveWallD, VolFD, TotalMassOutlet, buffer, levels.View(),
                                                       m_Imple->SelectedDevice);
 }
 
